The agent id in a discovery answer is turned into an int without checking that it fits. A whole number that is too large can come out as a small, known id, so the entry is taken for a kind of agent it never named. A floating number out of range, or NaN, has no defined result at all. An id that an int cannot hold should make the entry one that cannot be read: the answer is true and the caller's outputs stay untouched. Ids within range must keep the results they give today.

The decision about a discovery entry rests on the agent's "id", which the code needs as an int so that it can compare it with constants such as REMOTE_CIM_AGENT. Today the work is split in two. isAgentId asks only whether the element exists and is a UInt64 or a Number, and agentIdOf then applies static_cast<int> to whatever value is inside. Neither function looks at the size of the value, so a number of the right kind is accepted even when an int has no room for it.

The two kinds fail differently. A UInt64 carries 64 bits, and on the usual platforms with a 32-bit int the cast keeps the low 32 bits, so a large value silently becomes a different and possibly familiar id. A Number carries a double, and converting a double to int is undefined behaviour when the truncated value does not fit. The same is true of NaN. In that case I cannot say what id comes out, only that the program must not rely on it.

Take a UInt64 id of 4294967327, which is 2 to the power of 32 plus 31. With the present code isAgentId accepts it, agentIdOf gives 31, and the id == REMOTE_CIM_AGENT test succeeds, so the entry is handled as that kind of agent although its id is something else. With the new code the value is compared with 2147483647 first, readAgentId returns false, and the function returns true before the id is compared with anything. For a Number of 31.0 both versions arrive at 31 and continue into the same branch.

The answer for a bad id already exists. When the id is missing or is of another kind, the function returns true straight after the check, and the contract of localServerFromDiscovery says that an entry that cannot be read gives true. An id beyond the range of int belongs in that group, because nothing sensible can be reported through the int that agentId points to. AuthenticationPlugin returns this result directly, so I do not want a new kind of outcome such as an exception, and the signature stays as it is.

The smallest alternative is to add range tests to isAgentId and leave agentIdOf alone. I prefer not to, because the cast would then be safe only if every caller remembers to run the check first, and the kind of the element would still be examined once in each function. Reading the id in one step, with a bool result and an int output, keeps each bound next to the cast that it protects. Clamping to the largest int is also wrong, since it would invent an id that the answer does not contain.

The bounds need care for the floating case. The cast drops the fraction, so 2147483647.5 truncates to 2147483647 and is still a valid conversion. The correct limits are therefore the first whole numbers past each end, -2147483649.0 and 2147483648.0 with a 32-bit int, and both are excluded. A double represents both of them exactly, so the comparisons involve no rounding. I derive them from std::numeric_limits<int> rather than writing the digits out, which keeps them tied to the type they describe.

NaN decides how the floating comparison is written. Every ordered comparison with NaN is false, so a test of the form "too small or too large" would let it through to the cast. I test for being inside the bounds and negate the whole expression, which rejects NaN together with both infinities and needs no separate call. A short comment has to say this, because the negated form looks like something a later reader might simplify into the broken version.

I deliberately keep the treatment of fractions. A Number of 1.0 is a reasonable way for a JSON writer to spell id 1, and today any fraction is simply dropped. Rejecting values such as 1.5 would be a stricter rule about what an id is, which is a separate question from whether the conversion is possible. Negative Numbers within range also go on converting as they do now, so -1 still reads as -1.

At the call site, id has to be declared before the condition, because readAgentId fills it there. The name check stays first in the condition, and a missing name or an unusable id still leads to the same return. Two comments must follow the behaviour: the one that describes what a decision rests on should mention the range as well as the kind, and the helper's comment should say when it returns false and that it then leaves the id unchanged.

A test should give an entry with a matching "displayId" and a UInt64 id of 4294967327, and expect true with agentId and agentAddress still holding the values they had before the call. Numbers of 1e10, -1e10 and NaN deserve the same expectation. On the accepted side, 2147483647 as a UInt64 and 2147483647.5 as a Number should both read as 2147483647, and 2147483648 should be refused in either kind. An id of 31.0 pins down that ordinary floating ids still work.

@@ -3,6 +3,9 @@
 #include "common/JsonConstants.h"
 #include "utils/StringHelper.h"
 #include "json/Elements.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace plugins {
 namespace auth {
@@ -15,18 +18,46 @@
 const int LOCAL_AGENT_SERVICE = 1;
 const int REMOTE_CIM_AGENT = 31;
 
-int agentIdOf(const json::UnknownElement& id)
+// The numbers that an int can hold as an id. The fraction of a floating
+// number is dropped, so its bounds are the first whole numbers past either
+// end, both excluded.
+const std::uint64_t LARGEST_WHOLE_ID = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+const double BELOW_FLOATING_IDS = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+const double ABOVE_FLOATING_IDS = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+
+bool idFromWhole(std::uint64_t number, int& id)
 {
-    if (id.Is<json::UInt64>()) {
-        return static_cast<int>(id.CastTo<json::UInt64>().Value());
+    if (number > LARGEST_WHOLE_ID) {
+        return false;
     }
-    return static_cast<int>(id.CastTo<json::Number>().Value());
+    id = static_cast<int>(number);
+    return true;
 }
 
-// An agent id: a whole or floating number.
-bool isAgentId(const json::UnknownElement* id)
+bool idFromFloating(double number, int& id)
 {
-    return id != nullptr && (id->Is<json::UInt64>() || id->Is<json::Number>());
+    // Asked this way round, NaN is refused too: it compares false with both.
+    if (!(number > BELOW_FLOATING_IDS && number < ABOVE_FLOATING_IDS)) {
+        return false;
+    }
+    id = static_cast<int>(number);
+    return true;
+}
+
+// Reads an agent id: a whole or floating number that an int can hold. False,
+// with the id unchanged, for a missing element or any other value.
+bool readAgentId(const json::UnknownElement* element, int& id)
+{
+    if (element == nullptr) {
+        return false;
+    }
+    if (element->Is<json::UInt64>()) {
+        return idFromWhole(element->CastTo<json::UInt64>().Value(), id);
+    }
+    if (element->Is<json::Number>()) {
+        return idFromFloating(element->CastTo<json::Number>().Value(), id);
+    }
+    return false;
 }
 
 } // namespace
@@ -36,7 +67,8 @@
 {
     // The members of the list and of the entry named are taken as they come
     // (another kind reads as empty); those a decision rests on must be
-    // there with their kind, or the entry cannot be read.
+    // there with their kind, and the agent id within the range of an int,
+    // or the entry cannot be read.
     json::Object document = answer;
     const json::Array& values = document[JsonConstants::VALUE_S].ConvertTo<json::Array>();
     for (const json::UnknownElement& value : values) {
@@ -56,10 +88,10 @@
         json::Array& agents = properties[JsonConstants::AGENTS].ConvertTo<json::Array>();
         json::Object& agent = agents[0].ConvertTo<json::Object>();
         const json::UnknownElement* idElement = json::find<json::UnknownElement>(agent, JsonConstants::ID);
-        if (json::find<json::String>(agent, JsonConstants::NAME) == nullptr || !isAgentId(idElement)) {
+        int id = 0;
+        if (json::find<json::String>(agent, JsonConstants::NAME) == nullptr || !readAgentId(idElement, id)) {
             return true;
         }
-        const int id = agentIdOf(*idElement);
         // A VMware host is reached at its "displayId": discovery's entry
         // for it has no "os" to read an address from.
         if (id == REMOTE_CIM_AGENT) {
